The export test for the string list engine covers one layout for each file kind: a title row is always present, and text files use the comma. Exports without a title, and text files separated by a semicolon or a vertical bar, go unchecked. Stray extra cells after a line also pass unnoticed, since only the first cell is compared.

Please cover both file kinds with and without the title row, and text files with those two other separators. Each line should come back as one cell, and a failed check should say which layout it belongs to.

The export test loops over two strings, "csv" and "xls", and everything else about the export is fixed. The text writer gets Separator set to a comma, the common base gets AddTitle set to true, and the row count is compared with the literal 4. AddTitle and Separator are ordinary settings of the writers, yet the test uses a single value of each.

AddTitle is the more interesting of the two. When it is true, the title row stands above the data, so the first line of the list is the second row of the file. When it is false, the first line should be the first row. An off-by-one error in either writer would show up exactly there, and the present test has no way to see it.

The separator matters even though the engine has only one column. A single column needs no separator between cells, but a line may contain the separator character, and then the writer has to protect it with the text qualifier. Today the only line with a separator in it is `first, "quoted"`, which also contains quotes. That says nothing about a separator on its own, and nothing about whether the writer looks at its Separator setting or simply assumes a comma.

There is a third, smaller gap in the comparison itself. The loop takes rows[i + 1].value(0) and compares it with the line. If the csv reader returned the row ["Żółć €", ""], because a separator was left over after the text, value(0) would still be "Żółć €" and the check would pass. The title row does not have this weakness, because it is compared as a whole QStringList.

The reader has to change first. The Python script calls csv.reader without a delimiter, so it always splits at commas. Given a file written for semicolons, it would not split a bare `second; third` at all, and the mistake would stay hidden. The script therefore needs the separator as a third argument and has to pass it on as the delimiter. ReadRows already hands its arguments over in a QStringList, so this fits the existing call.

I want one small struct, TLinesLayout, holding Kind, Separator and AddTitle, and I want both the test loop and ReadRows to take it. The alternative is to nest loops over kinds, separators and title flags, but the separator means nothing for xls, so the nesting would need an exception for it. The table cases in this suite already use a local struct with a list of values, and a flat list of eight layouts reads the same way: six for csv and two for xls.

For xls the Separator field is an empty string. It still travels to the script as an argument, so that unpacking sys.argv[1:4] always finds three values, but the script uses it only in the csv branch. This matters because csv.reader would reject an empty delimiter, and the xlrd branch never reaches that call.

The list of lines needs two more entries: `second; third` and `fourth | fifth`. Each contains one of the new separators and no quotes, which is the case missing today. Take `second; third` in the semicolon layout. If the writer left it bare, the reader would return ["second", " third"], value(0) would be "second", and the comparison would fail. If the writer puts it in quotes, the reader returns one cell with the full text. In the comma layouts the same line reads back whole with or without quotes.

The expected row count can no longer be a literal. With the title on, the first line is at index 1, and with the title off it is at index 0, so I keep that index in a variable named first and expect first + lines.size() rows. For the five lines this gives 6 rows with a title and 5 without one. The comparison reads rows[first + i]. With the present lines, an export without a title would already stop at the check for 4 rows, and reading from i + 1 would compare the wrong pairs anyway.

The title comparison stays as strict as it is now, but it runs only for layouts that have a title. For the other layouts no separate check is needed: an unwanted title row would make the count one too high, and a title in place of the first line would fail the comparison of that line with `first, "quoted"`.

The check on the number of cells has to allow zero as well as one. The empty line may come back from the csv module as a row without any cells, which is why the existing code uses value(0) instead of indexing. So I expect at most one cell per line and keep value(0) for the text. For xls, every row has as many cells as the sheet has columns, so this check also states that the sheet has a single column.

File names deserve some care. The test now writes lines.csv and lines.xls once each, and with eight layouts the same name would be used again within one temporary folder. What a writer does with a file that already exists is a separate question, and I do not want this test to depend on the answer. A running number in the name gives each layout its own file, and the extension still comes from Kind.

Failure messages would become ambiguous if they went on printing only the kind, since six layouts share "csv". SCOPED_TRACE at the top of the loop body solves this for every check in the body, including the one on ExportResult, which carries no message of its own at present. A short helper builds the text, for example "csv separated by ';' without title" or "xls with title". The comparisons then only have to add the line number.

One assumption rests on the meaning of the settings and not on a check that exists today: with AddTitle false, the writers should put the first line into the first row and leave no blank row in its place. That follows from the name and from how the title row behaves now, and I consider it the behaviour worth pinning down. The sample table in the shared test helpers already contains a value with commas, semicolons and vertical bars but no quotes, so the text writer is probably meant to handle such text. The run takes somewhat longer, because the Python reader starts eight times instead of twice, and I find that acceptable for this coverage.

@@ -15,23 +15,40 @@
 
 namespace {
 
+// One way to export the lines. Kind picks the writer and the reader and serves as the extension
+// of the file.
+struct TLinesLayout {
+    QString Kind;      // "csv" or "xls"
+    QString Separator; // of the cells in a csv row; empty for xls, which has none
+    bool AddTitle;     // whether a title row stands above the lines
+};
+
+// Names the layout in the message of a failed check.
+std::string DescribeLayout(const TLinesLayout& layout) {
+    std::string text = layout.Kind.toStdString();
+    if (!layout.Separator.isEmpty())
+        text += " separated by '" + layout.Separator.toStdString() + "'";
+    text += layout.AddTitle ? " with title" : " without title";
+    return text;
+}
+
 // Python reads the file and prints its rows as JSON, so both kinds arrive in one form. For csv,
-// utf-8-sig drops the byte-order mark and newline='' leaves line ends to the csv module; xls cells
-// pass through str().
-QList<QStringList> ReadRows(const QString& kind, const QString& path) {
+// utf-8-sig drops the byte-order mark, newline='' leaves line ends to the csv module and the
+// layout's separator splits the cells; xls cells pass through str() and need no separator.
+QList<QStringList> ReadRows(const TLinesLayout& layout, const QString& path) {
     const TRunResult r = Python(QStringLiteral(R"PY(
 import sys, json
-kind, path = sys.argv[1:3]
+kind, path, separator = sys.argv[1:4]
 if kind == 'csv':
     import csv
-    rows = list(csv.reader(open(path, encoding='utf-8-sig', newline='')))
+    rows = list(csv.reader(open(path, encoding='utf-8-sig', newline=''), delimiter=separator))
 else:
     import xlrd
     sh = xlrd.open_workbook(path).sheet_by_index(0)
     rows = [[str(sh.cell_value(r, c)) for c in range(sh.ncols)] for r in range(sh.nrows)]
 print(json.dumps(rows))
 )PY"),
-                                {kind, path});
+                                {layout.Kind, path, layout.Separator});
     // Not fatal, as the function returns a value. Output that is no JSON gives an empty array and
     // so no rows, which the caller's check of the row count catches.
     EXPECT_EQ(r.ExitCode, 0) << "reader failed (python3-xlrd installed?): " << r.Err.toStdString();
@@ -51,9 +68,11 @@
     TQVXStringsDataEngine e;
     e.SetName(QStringLiteral("Memo1Lines"));
     // The lines cover the hard cases: a separator together with quotes, an empty line in the
-    // middle and letters outside ASCII.
+    // middle, letters outside ASCII, and the other two separators without any quotes, so that
+    // nothing but the separator itself calls for the text qualifier.
     const QStringList lines = {QStringLiteral("first, \"quoted\""), QString(),
-                               QString::fromUtf8("Żółć €")};
+                               QString::fromUtf8("Żółć €"), QStringLiteral("second; third"),
+                               QStringLiteral("fourth | fifth")};
     e.SetStrings(lines);
     TQVXColumns cols(nullptr);
     e.FillColumns(&cols, nullptr, false);
@@ -63,13 +82,25 @@
     EXPECT_EQ(cols[0]->Title.Alignment, taCenter);
     EXPECT_TRUE(cols[0]->Title.Font.Bold());
 
-    for (const QString& kind : {QStringLiteral("csv"), QStringLiteral("xls")}) {
+    const TLinesLayout layouts[] = {
+        {QStringLiteral("csv"), QStringLiteral(","), true},
+        {QStringLiteral("csv"), QStringLiteral(","), false},
+        {QStringLiteral("csv"), QStringLiteral(";"), true},
+        {QStringLiteral("csv"), QStringLiteral(";"), false},
+        {QStringLiteral("csv"), QStringLiteral("|"), true},
+        {QStringLiteral("csv"), QStringLiteral("|"), false},
+        {QStringLiteral("xls"), QString(), true},
+        {QStringLiteral("xls"), QString(), false},
+    };
+    int fileNumber = 0;
+    for (const TLinesLayout& layout : layouts) {
+        SCOPED_TRACE(DescribeLayout(layout));
         // Settings that only one writer has are made through its own pointer before w takes
         // ownership; everything after the branches goes through the common base.
         std::unique_ptr<TQVExportBaseComponent> w;
-        if (kind == u"csv") {
+        if (layout.Kind == u"csv") {
             auto* t = new TQVExportToText();
-            t->Separator = QStringLiteral(",");
+            t->Separator = layout.Separator;
             t->TextQualifier = QStringLiteral("\"");
             t->CharacterSet = csUTF8;
             w.reset(t);
@@ -80,23 +111,32 @@
         }
         w->AnimatedStatus = false;
         w->Options = TQVOptions(DefaultOptions) & ~TQVOptions(soShowMessage);
-        w->AddTitle = true;
+        w->AddTitle = layout.AddTitle;
         w->ColumnSource = csDataEngine;
         w->SetDataEngine(&e);
-        const QString path = dir.filePath(QStringLiteral("lines.") + kind);
+        // A file of its own for each layout, so that no run meets the output of an earlier one.
+        const QString path =
+            dir.filePath(QStringLiteral("lines%1.%2").arg(fileNumber++).arg(layout.Kind));
         w->SetFileName(path);
         w->Execute();
         ASSERT_EQ(w->ExportResult(), erCompleted);
-        const QList<QStringList> rows = ReadRows(kind, path);
-        // The title row and three lines; the empty one must survive as a row of its own.
-        ASSERT_EQ(rows.size(), 4) << kind.toStdString();
-        EXPECT_EQ(rows[0], QStringList{QStringLiteral("Memo1Lines")});
-        for (int i = 0; i < 3; ++i) {
+        const QList<QStringList> rows = ReadRows(layout, path);
+        // The title row, if the layout has one, and the lines; the empty one must survive as a
+        // row of its own.
+        const int first = layout.AddTitle ? 1 : 0;
+        ASSERT_EQ(rows.size(), first + lines.size());
+        if (layout.AddTitle) {
+            EXPECT_EQ(rows[0], QStringList{QStringLiteral("Memo1Lines")});
+        }
+        for (int i = 0; i < lines.size(); ++i) {
+            const QStringList cells = rows[first + i];
+            // One column, so no cell may follow the text of the line.
+            EXPECT_LE(cells.size(), 1) << "line " << i;
             // value(0) gives an empty string when the row has no cells, which is how the csv
             // module returns a blank line; indexing would run out of range there. The expected
             // null string compares equal to an empty one.
-            const QString got = rows[i + 1].value(0);
-            EXPECT_EQ(got, lines[i]) << kind.toStdString() << " line " << i;
+            const QString got = cells.value(0);
+            EXPECT_EQ(got, lines[i]) << "line " << i;
         }
     }
 }
